The loop in `LocalMatrix_D_3d` works out far more than the element matrix needs. `Ke` is symmetric, yet at each Gauss point both triangles are summed separately, and the gradient product of a node pair is formed again for each of the three velocity axes. This routine runs once per element, so the repeated arithmetic grows with the mesh. Please have it calculate each independent entry of the matrix a single time per Gauss point. Callers must still receive the full 25 x 25 matrix, exactly symmetric, with the same values as today.

`LocalMatrix_D_3d` builds a symmetric matrix without making use of the symmetry. At each Gauss point the viscous loop runs over both axes and both nodes, so with eight nodes it visits 24 x 24 = 576 entries. Every entry away from the main diagonal is therefore calculated twice, once with the row and column roles exchanged. The pressure loop does the same on a smaller scale, because it adds `q` to the pressure column and then adds the same `q` to the pressure row.

There is a second repetition inside the viscous loop. When `i == j`, the code adds the sum of the three products `D(a, k) * D(b, k)` to `s`. That sum does not depend on the axis, but it is formed anew for `i` = 1, 2 and 3, and again for the pair with `a` and `b` exchanged. A pair of different nodes thus has its gradient product evaluated six times per Gauss point. The `i == j` test also sits in the innermost loop, although its outcome is the same for a whole run of `a`.

I can drop the second triangle safely because the present arithmetic is already exactly symmetric. The off-diagonal term is one product of two derivatives, and a floating-point product does not depend on the order of its factors. The gradient sum adds its three products in a fixed order, so exchanging `a` and `b` gives the same double. Both copies start from the zero set by `Ke.fill(0.0)` and receive equal terms in the same Gauss point order, so they end equal.

The plan is to sum only the entries with row <= column inside the Gauss loop and to copy them to the other side once, after the loop. A table `G` holds the gradient product for `a <= b` and is refilled at each Gauss point, right after `D`. The viscous loop then splits into two runs for each column. The first covers the blocks above the diagonal, where `i < j`, and the second covers the diagonal block down to `a = b`. With eight nodes that is 192 plus 108, or 300 viscous updates instead of 576, and 36 gradient products instead of 192.

The easy mistake is in the off-diagonal blocks. The whole matrix is symmetric, but the block for axes 1 and 2 is not symmetric in itself, so those blocks need every `a` from 1 to `nN`. Only the diagonal blocks may stop at `a = b`. Suppose `D(1, ·)` is (1, 2, 0), `D(2, ·)` is (3, -1, 1) and `c` is 2 at one Gauss point. `Ke(1, 10)` then gains 2 * (1 * -1) = -2, while `Ke(2, 9)` gains 2 * (3 * 2) = 12. Cutting that block at its own diagonal would lose the 12.

The same numbers show that the values stay as they are. The gradient product of nodes 1 and 2 is (1 * 3 + 2 * -1) + 0 * 1 = 1. Today `Ke(1, 2)` gains 2 * (1 + 1 * 3) = 8, and `Ke(2, 1)` gains 2 * (1 + 3 * 1) = 8 from a separate evaluation. In the new form `G(1, 2)` is 1, `Ke(1, 2)` gains the same 8, and `Ke(2, 1)` receives the finished total by copy. Likewise `Ke(10, 1)` gets its -2 from `Ke(1, 10)`.

For the pressure coupling I keep the addition to column `nU + 1` and let the copy fill the row. If `f` is 0.5, `lib.Np(1, g)` is 1 and `D(1, 2)` is 2, then `q` is 1 and is added to `Ke(9, 25)`. At present it is also added directly to `Ke(25, 9)`, and afterwards that entry comes from the mirror. The comment that calls the incompressibility row the transpose of the coupling remains correct. `Ke(25, 25)` receives no term in either form and stays zero.

I considered writing each term to both triangles in the inner loop. That would save the arithmetic, but it would keep the second write, and `Ke` is stored column by column, so the transposed writes would jump from column to column at every Gauss point. One copy at the end involves 300 assignments per element. Leaving the lower triangle empty is not an option, because callers hand the same `Ke` straight to `BoundaryCondition_D_3d` and rely on a full matrix.

The order of operations matters if the results are to match to the last bit. I keep the grouping of the gradient sum, add the derivative product to it afterwards, and multiply by `c` last, as the code does now. A compiler that is allowed to fuse multiplications and additions could still round some entry differently in the restructured loop, so the build flags probably deserve a look. The exact symmetry no longer depends on such choices, because the lower triangle is a copy.

A test should use a distorted brick, since a regular one makes many off-diagonal terms coincide or cancel. It should compare all 625 entries with a plain full summation and check that `Ke(r, c) == Ke(c, r)` holds exactly. Entries such as `Ke(1, 10)` and `Ke(2, 9)` deserve their own check, because they catch a wrongly shortened off-diagonal block. A mirrored element should still give the negated matrix, as the sign enters only through `f`.

@@ -4,6 +4,21 @@
 #include "fem/jacobian.h"
 #include "mesh/grid.h"
 
+namespace {
+
+// Completes a symmetric element matrix of which only the entries (r, c) with
+// r <= c are summed: the lower triangle becomes a copy of the upper one.
+void MirrorUpper(KeD& Ke)
+{
+    for (int c = 2; c <= KeD::cols(); ++c)
+        for (int r = 1; r < c; ++r)
+            Ke(c, r) = Ke(r, c);
+}
+
+}  // namespace
+
+// The element matrix is symmetric: the Gauss loop sums its upper triangle, and
+// the lower one is copied from it at the end, so callers get the full matrix.
 void LocalMatrix_D_3d(int e, const Var& v, KeD& Ke, FeD& Fe)
 {
     Ke.fill(0.0);
@@ -19,6 +34,7 @@
 
     Mat3 J, Jinv;
     Fix2<double, 8, 3> D;  // D(a, i): derivative of node a's function along x_i
+    Fix2<double, 8, 8> G;  // G(a, b): gradient product of nodes a and b, a <= b only
     for (int g = 1; g <= lib.nGP; ++g) {
         double detJ = 0.0;
         Jacobian_3d(J, Jinv, g, nN, lib.dNdXi, lib.dNdEta, lib.dNdZeta, x, y, z, detJ);
@@ -26,24 +42,29 @@
             for (int i = 1; i <= 3; ++i)
                 D(a, i) = Jinv(i, 1) * lib.dNdXi(a, g) + Jinv(i, 2) * lib.dNdEta(a, g) +
                           Jinv(i, 3) * lib.dNdZeta(a, g);
+        // The gradient product is the same for the three velocity axes.
+        for (int b = 1; b <= nN; ++b)
+            for (int a = 1; a <= b; ++a)
+                G(a, b) = (D(a, 1) * D(b, 1) + D(a, 2) * D(b, 2)) + D(a, 3) * D(b, 3);
 
         // Signed volume factor: a mirrored element gives the negated matrix.
         const double f = detJ * lib.W(g);
         const double c = Gs * f;
 
-        // Viscous part Gs (grad u : grad w + div u div w). Off-diagonal blocks
-        // pair the row node's derivative along the row axis with the column
-        // node's derivative along the column axis; the product of the two
-        // derivatives is formed first so that Ke stays exactly symmetric.
+        // Viscous part Gs (grad u : grad w + div u div w), upper triangle.
+        // Off-diagonal blocks pair the row node's derivative along the row axis
+        // with the column node's derivative along the column axis. Such a block
+        // is not symmetric in itself and needs all its rows; a diagonal block
+        // adds the gradient product and stops at its own diagonal.
         for (int j = 1; j <= 3; ++j)
-            for (int b = 1; b <= nN; ++b)
-                for (int i = 1; i <= 3; ++i)
-                    for (int a = 1; a <= nN; ++a) {
-                        double s = D(a, i) * D(b, j);
-                        if (i == j)
-                            s = ((D(a, 1) * D(b, 1) + D(a, 2) * D(b, 2)) + D(a, 3) * D(b, 3)) + s;
-                        Ke(nN * (i - 1) + a, nN * (j - 1) + b) += c * s;
-                    }
+            for (int b = 1; b <= nN; ++b) {
+                const int col = nN * (j - 1) + b;
+                for (int i = 1; i < j; ++i)
+                    for (int a = 1; a <= nN; ++a)
+                        Ke(nN * (i - 1) + a, col) += c * (D(a, i) * D(b, j));
+                for (int a = 1; a <= b; ++a)
+                    Ke(nN * (j - 1) + a, col) += c * (G(a, b) + D(a, j) * D(b, j));
+            }
 
         // Pressure coupling: the mean stress p enters as + p div w, and the
         // incompressibility row is its transpose.
@@ -51,9 +72,9 @@
             for (int a = 1; a <= nN; ++a) {
                 const double q = f * lib.Np(1, g) * D(a, i);
                 Ke(nN * (i - 1) + a, nU + 1) += q;
-                Ke(nU + 1, nN * (i - 1) + a) += q;
             }
     }
+    MirrorUpper(Ke);
 }
 
 void SetDirichlet(int o, double h, int n, double* K, double* F)
